When talvor-batch refuses a histogram, centroid or photometry command line, it usually prints only the command's help. Nothing says which argument was wrong, so a missing value, a mistyped option and a malformed coordinate all look alike. This is especially hard to untangle in scripts.

Each such refusal should first print a line on stderr that starts with `talvor-batch COMMAND:` and names the argument at fault, then an empty line and the help. The radius-range and mask-size messages stay without help. The exit status and the accepted command lines must not change.

At present the three commands send nearly every bad command line through `Usage`, which takes only a help text, writes it to stderr and returns `kExitUsage`. The reason for the refusal is known at the point of the call, because each call stands inside a specific condition. It is lost there, because `Usage` has no parameter that could carry it.

The two exceptions show what is wanted. A `--radius` outside its bounds and a `--mask` that the window does not offer each get their own message and the usage status, without the help. Those messages already tell the user what to correct, so I leave them alone. The refusals that end in the bare help text are the ones to improve.

The core of the change is that `Usage` also takes the command name and a problem text. It prints `talvor-batch COMMAND: PROBLEM`, an empty line and then the help, and it still returns `kExitUsage`. Because the two new parameters are required, no call can fall back to the bare help. The prefix matches the one that the mask message already uses.

The wording belongs in a few small functions in the unnamed namespace, since the same faults recur in all three commands. One words a missing argument, one words a value in the wrong form, and one words an argument that the command does not take. I prefer this to literal messages at each call, which would soon drift apart. The functions return a `std::string`, so `Usage` remains the one place that prints these texts.

The argument that no branch takes needs some care. In the photometry loop, the branch for `--object` also requires `hasValue`, so a trailing `--object` falls into the final `else` together with a misspelled option. Calling it unknown would be wrong, because the option exists and only its value is absent. `NotTaken` therefore receives the command's options that need a value and reports `needs a value` for those. Other text starting with `--` is an unknown option, and the rest is an unexpected argument.

For histogram, the single test `arguments.size() != 1` covers two different mistakes. I split it: an empty list means FILE is missing, and more than one argument means the second is not taken. With `a.fit b.fit` the user gets only the help today. Afterwards the first line is `talvor-batch histogram: unexpected argument 'b.fit'`, and the status stays the same.

In centroid, the arguments before the options have fixed positions, so with fewer than three of them the count itself gives the index of the first missing one. With only `a.fit`, the size is 1 and the message says that X is missing. The array of names has three entries, and the surrounding condition guarantees an index from 0 to 2.

The centroid coordinates are parsed before the options but tested after the loop, which made no difference while every such failure printed the same text. Now the order decides which fault is named. I test X and Y straight after parsing them, so a bad coordinate is reported ahead of a bad option. Whatever failed that late test still fails, with the same usage status, so the set of accepted command lines does not change.

Take `a.fit 12 y7 --radius 5` as an example. Under the present lines the loop accepts the radius, then `!y` is true and only the help appears. Under the new lines the first line reads `talvor-batch centroid: Y must be a whole number, not 'y7'`, followed by the empty line and the help. If `--radius` were the last argument after valid coordinates, the message would be `--radius needs a value`.

Photometry has one trap. A malformed `--object` today leaves its optional empty and is caught only after the loop, so `--object bad --object 10,20` is accepted because the later value overwrites the earlier one. Refusing a bad point inside the loop would be simpler, but it would reject a command line that works now. It would also contradict the rule that the last value of a repeated option wins.

The optional also merges two cases: an option that was never given and one whose value did not parse both end up empty. I therefore keep a pointer to the last value text in the loop and parse it afterwards in `ReadPoint`. A null pointer means that the option is missing, and a failed parse means that the value has the wrong form. The pointers refer to elements of `arguments`, which is a const reference that outlives the loop, so they stay valid.

For `a.fit --object 10,20 --comparison 30`, the present code leaves `comparison` empty and prints only the help. With the new lines the user reads `talvor-batch photometry: --comparison must be X,Y in whole numbers, not '30'`. When both points are wrong, `--object` is reported first and `--comparison` is not examined. One named fault per run is enough, and it keeps the output short above a help text of several lines. `--background` keeps its immediate refusal, so a bad value there is still final even if a good one follows.

Some messages can only be as good as the parsing behind them. If the user forgets FILE in photometry, the first option takes its place, and the message complains about the value that follows as an unexpected argument. I do not reject a FILE that starts with `--`, because such a name is accepted today. `WholeNumber` probably also returns nothing for a number too large for an `int`, which the message would then describe as not being a whole number.

Tests should check the status and the first stderr line for each kind of fault: a missing argument, a malformed number, a malformed point, an option without its value, an unknown option and a stray argument. One case should confirm that a bad `--object` followed by a good one still passes the argument checks. Another should confirm that a radius of 20 and a mask of 8 still produce their own messages without the help. The comment at the top of the file also needs new wording, since it says that any mismatch prints the help.

@@ -1,14 +1,19 @@
 /*
  * Runs the histogram, centroid and photometry commands on one image file. Each command checks its
- * arguments first and, on any mismatch, prints its help to stderr and returns the usage status, so
- * a bad argument never causes the file to be read. Only then is the file loaded as the session's
+ * arguments first. On a mismatch it names the argument at fault on stderr, with the help below it
+ * unless the message already lists what is accepted, and returns the usage status, so a bad
+ * argument never causes the file to be read. Only then is the file loaded as the session's
  * current image through BatchContext. The measurement runs on that image and prints its result to
  * stdout. A failed load or a failed measurement returns kExitFailed.
  */
 #include "batch/measurement_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "batch/argument_parsing.h"
 #include "batch/batch_context.h"
@@ -43,19 +48,64 @@
 
 namespace {
 
-// Writes the given help to stderr and returns the usage status, so a caller can return its result
-// directly.
-int Usage(const char* help) {
+// The forms that values must have, as the messages word them.
+constexpr const char* kWholeNumberForm = "a whole number";
+constexpr const char* kPointForm = "X,Y in whole numbers";
+
+// Writes "talvor-batch COMMAND: PROBLEM", an empty line and the given help to stderr and returns
+// the usage status, so a caller can return its result directly.
+int Usage(const char* command, const char* help, const std::string& problem) {
+    std::fprintf(stderr, "talvor-batch %s: %s\n\n", command, problem.c_str());
     std::fputs(help, stderr);
     return kExitUsage;
 }
 
+// The problem text for a required argument that was not given.
+std::string Missing(const std::string& name) {
+    return name + " is missing";
+}
+
+// The problem text for a value that cannot be read in the form its argument must have.
+std::string WrongValue(const std::string& name, const char* form, const std::string& given) {
+    return name + " must be " + form + ", not '" + given + "'";
+}
+
+// The problem text for an argument that the command does not take where it stands. An option from
+// valuedOptions gets here only as the last argument, with no value after it.
+std::string NotTaken(const std::string& argument,
+                     std::initializer_list<std::string_view> valuedOptions) {
+    if (std::find(valuedOptions.begin(), valuedOptions.end(), argument) != valuedOptions.end()) {
+        return argument + " needs a value";
+    }
+    if (argument.starts_with("--")) {
+        return "unknown option '" + argument + "'";
+    }
+    return "unexpected argument '" + argument + "'";
+}
+
+// Reads the last value given for a required X,Y option; the value is null when the option was not
+// given. Returns the problem text, or an empty text once the point is set.
+std::string ReadPoint(const char* option, const std::string* value, PixelPosition& point) {
+    if (!value) {
+        return Missing(option);
+    }
+    const auto parsed = PointArgument(*value);
+    if (!parsed) {
+        return WrongValue(option, kPointForm, *value);
+    }
+    point = *parsed;
+    return {};
+}
+
 }  // namespace
 
 // Needs exactly FILE; no options are taken.
 int RunHistogram(BatchContext& context, const std::vector<std::string>& arguments) {
-    if (arguments.size() != 1) {
-        return Usage(kHistogramHelp);
+    if (arguments.empty()) {
+        return Usage("histogram", kHistogramHelp, Missing("FILE"));
+    }
+    if (arguments.size() > 1) {
+        return Usage("histogram", kHistogramHelp, NotTaken(arguments[1], {}));
     }
     if (!context.LoadCurrentImage(arguments[0])) {
         return kExitFailed;
@@ -68,12 +118,18 @@
 // and a repeated --radius keeps its last value.
 int RunCentroid(BatchContext& context, const std::vector<std::string>& arguments) {
     if (arguments.size() < 3) {
-        return Usage(kCentroidHelp);
-    }
-    // X and Y are parsed before the options but tested only after them, so bad coordinates and a
-    // bad option both end in the help text.
+        const char* const positionals[] = {"FILE", "X", "Y"};
+        return Usage("centroid", kCentroidHelp, Missing(positionals[arguments.size()]));
+    }
+    // X and Y are tested before the options, so a bad coordinate is named ahead of a bad option.
     const auto x = WholeNumber(arguments[1]);
+    if (!x) {
+        return Usage("centroid", kCentroidHelp, WrongValue("X", kWholeNumberForm, arguments[1]));
+    }
     const auto y = WholeNumber(arguments[2]);
+    if (!y) {
+        return Usage("centroid", kCentroidHelp, WrongValue("Y", kWholeNumberForm, arguments[2]));
+    }
     int radius = 8;
     bool tenths = false;
     for (std::size_t i = 3; i < arguments.size(); ++i) {
@@ -82,15 +138,13 @@
         } else if (arguments[i] == "--radius" && i + 1 < arguments.size()) {
             const auto value = WholeNumber(arguments[++i]);
             if (!value) {
-                return Usage(kCentroidHelp);
+                return Usage("centroid", kCentroidHelp,
+                             WrongValue("--radius", kWholeNumberForm, arguments[i]));
             }
             radius = *value;
         } else {
-            return Usage(kCentroidHelp);
+            return Usage("centroid", kCentroidHelp, NotTaken(arguments[i], {"--radius"}));
         }
-    }
-    if (!x || !y) {
-        return Usage(kCentroidHelp);
     }
     // Both bounds are inclusive, so a radius of 0 is accepted. A radius outside them gets its own
     // message and the usage status, without the help text.
@@ -120,10 +174,11 @@
 // wins. --object and --comparison are both required.
 int RunPhotometry(BatchContext& context, const std::vector<std::string>& arguments) {
     if (arguments.empty()) {
-        return Usage(kPhotometryHelp);
-    }
-    std::optional<PixelPosition> object;
-    std::optional<PixelPosition> comparison;
+        return Usage("photometry", kPhotometryHelp, Missing("FILE"));
+    }
+    // The last value given for each required point; null until the option is met.
+    const std::string* object = nullptr;
+    const std::string* comparison = nullptr;
     PhotometryRequest request;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
@@ -131,21 +186,22 @@
         if (option == "--snap") {
             request.snap = true;
         } else if (option == "--object" && hasValue) {
-            // A malformed point leaves the optional empty. For --object and --comparison this is
-            // caught by the check after the loop. --background is optional, so a bad value there
-            // is refused at once.
-            object = PointArgument(arguments[++i]);
+            // Only the last --object and --comparison count, so both are read after the loop.
+            // --background is optional, and a bad value there is refused at once.
+            object = &arguments[++i];
         } else if (option == "--comparison" && hasValue) {
-            comparison = PointArgument(arguments[++i]);
+            comparison = &arguments[++i];
         } else if (option == "--background" && hasValue) {
             request.background = PointArgument(arguments[++i]);
             if (!request.background) {
-                return Usage(kPhotometryHelp);
+                return Usage("photometry", kPhotometryHelp,
+                             WrongValue(option, kPointForm, arguments[i]));
             }
         } else if (option == "--mask" && hasValue) {
             const auto mask = WholeNumber(arguments[++i]);
             if (!mask) {
-                return Usage(kPhotometryHelp);
+                return Usage("photometry", kPhotometryHelp,
+                             WrongValue(option, kWholeNumberForm, arguments[i]));
             }
             // Only the diameters the window offers have a radius. For example, --mask 9 is
             // accepted, while --mask 8 is refused with its own message and the usage status.
@@ -157,14 +213,17 @@
             }
             request.maskDiameter = *mask;
         } else {
-            return Usage(kPhotometryHelp);
+            return Usage("photometry", kPhotometryHelp,
+                         NotTaken(option, {"--object", "--comparison", "--background", "--mask"}));
         }
     }
-    if (!object || !comparison) {
-        return Usage(kPhotometryHelp);
-    }
-    request.object = *object;
-    request.comparison = *comparison;
+    std::string problem = ReadPoint("--object", object, request.object);
+    if (problem.empty()) {
+        problem = ReadPoint("--comparison", comparison, request.comparison);
+    }
+    if (!problem.empty()) {
+        return Usage("photometry", kPhotometryHelp, problem);
+    }
     if (!context.LoadCurrentImage(arguments[0])) {
         return kExitFailed;
     }
